Reading a narrow region of a wide GeoSPOT image costs as much file reading as reading the full width. For every row, the colour reader and the band reader load the whole record, with all its bands, even when the region takes a hundred columns or a single band. Please make these two readers fetch only the samples they need when that saves a worthwhile amount of reading. Pixel values must stay the same, and a record that the file cuts short must still fail as a corrupt image, even if the wanted columns are present.

Both readRow functions concerned here start the same way. They work out how much of the row the caller can take, call readRecord(), and then pick samples out of m_record. readRecord() resizes m_record to m_totalRowBytes and reads that many bytes at the record's offset. The amount read therefore depends on the file's layout alone, and the region plays no part in it.

Take a colour image with 30000-byte band rows, no record skip and 90000-byte records, and a region of 100 columns starting at column 500. The present SpotRowIterator_24_32 reads 90000 bytes per row and uses 300 of them: bytes 500 to 599, 30500 to 30599 and 60500 to 60599 of the record. Over a thousand rows, that is 90 million bytes read for 300 thousand used.

The band reader has the same cost even when the region spans the full width, because the other bands of the record come along. With 40000 one-byte columns in three bands and no padding, each record is 120000 bytes, of which one band needs 40000. The program builds SpotRowIterator_Band with a chosen band when there are at least two, so this is an ordinary use of the class.

The remedy is to read the wanted span of each band on its own. I don't want to do that unconditionally, though. For a small record, one read of everything is cheaper than several small positioned reads, since each read is a separate system call. So I want a rule that compares the record's size with the bytes wanted and switches only when the difference is large enough to pay for the extra calls.

I settle on 64 KiB spared per row as the limit. It is a judgement about the price of a few calls against the price of copying, and I have no measurement behind it, so it belongs in one named constant with a comment where it can be tuned. Comparing spared bytes works better than comparing the region's width with the image's width, because it also covers the other bands in a plane read and any padding between band rows. It treats both readers alike, too.

Truncated files need the most care. Today a record that the file ends inside makes the comparison after readAt fail, and readRecord() throws the corrupt-image error. If I only read spans, a region near the left edge of a cut record would start to succeed, and the answer would depend on which path the size rule chose. The comment on readRecord's declaration promises an error for a record cut short, so I keep that outcome for spans as well.

To do so, the span path first reads the last byte of the record. If the file holds that byte, it holds the whole record; if it doesn't, the row is corrupt. In the 90000-byte example, a file that ends one byte early fails today because readAt returns 89999 instead of 90000. Under the new code it fails because the byte at offset 89999 of the record cannot be read. Asking the file for its size would also work, but a one-byte read states the condition directly and uses the same positioned reads as the rest.

A row outside the image must keep failing too. recordOffset() gives -1 for it, and readRecord() turns that into the error. The span function receives the same offset and makes the same check before it touches the file, so neither reader needs a check of its own.

I keep m_record as the destination in both cases instead of reading straight into the caller's row. The colour reader has to interleave its samples anyway. For the band reader, a direct read would save one copy, but a failure halfway could leave a partly filled row behind. At present nothing is written to the row until the record has arrived, and going through m_record preserves that. The buffer also stays small when every row is read in spans.

What changes for the code that picks samples is only where they lie. After a full read, channel c starts at m_bandStart[c] + m_startColumn in m_record; after a span read, the three spans lie one after another. I let the span function rewrite the start positions it is given, so the loop indexes with first[c] + j in both cases. In the example, first begins as 500, 30500 and 60500 and becomes 0, 100 and 200. With reversed bands it begins as 60500, 30500 and 500 and still becomes 0, 100 and 200, because the spans are read in output-channel order. The colour tables are still applied per output channel, after the sample is fetched.

For that colour region, the new path asks for one byte plus three spans of 100 bytes, so 301 bytes in four reads instead of 90000 in one. The rule allows it because 90000 minus 300 is 89700, which is more than 65536. For the 120000-byte plane record, 80000 bytes are spared, so the band reader issues two reads for 40001 bytes. A small image with 3000-byte records can never spare 65536 bytes, so it keeps its single read per row.

The functions and the constant can live in an unnamed namespace in this source file. They need only the file handle, the offset, the start positions and their count, the sizes and the buffer, all of which the readers can pass, so the class declarations stay as they are. readRecord() keeps its meaning and remains the path for small records. The opening comment says that two readers load the whole record, which stops being true, so it has to change as well.

Tests should compare pixels on both sides of the limit, since the path taken must not show in the result. I would write a raw file with records well over 64 KiB, read it once at full width and once through a narrow region, and check that the region equals the matching columns. That should be repeated for normal and reversed bands, with and without tables, and for one-byte and two-byte band planes with a start column above zero. A record that spares exactly 65536 bytes and one that spares 65535 are worth including, because the comparison is inclusive.

The other case to pin down is the cut file. With the last record one byte short, a narrow region at column 0 must still throw for its last row in both readers, and the rows before it must read normally. If the tests can open the file after its layout has been accepted and then shorten it, that is probably the simplest way to reach this state; how strictly the header judges a short file still has to be checked.

@@ -2,8 +2,9 @@
  * Reads rows of a raw raster whose bands lie one after another inside one record per image row.
  * The base class copies the layout numbers out of the header and turns the current row into a file
  * offset; the readers built on it fetch that row's bytes for the region's columns. One reads
- * straight into the caller's buffer, the other two load the whole record into m_record and pick
- * from it. The file handle is held by reference, so it must outlive the iterator.
+ * straight into the caller's buffer. The other two go through m_record: they load the whole record
+ * and pick from it, or only the wanted columns of their bands where that spares enough reading.
+ * The file handle is held by reference, so it must outlive the iterator.
  */
 #include "formats/geospatial/geospot/spot_row_iterators.h"
 
@@ -12,7 +13,47 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The wanted columns are read apart from the rest of their record once that spares this many
+// bytes a row. Below it, one read of the whole record is taken to cost less than several
+// small ones.
+constexpr int64_t kLeastSparedBytes = 64 * 1024;
+
+// Whether a row that wants wantedBytes of a record of recordBytes is better read in spans.
+// One band of 40000 bytes in a record of 120000 spares 80000, which is enough.
+bool sparesEnough(int64_t recordBytes, int64_t wantedBytes)
+{
+    return recordBytes - wantedBytes >= kLeastSparedBytes;
+}
+
+// Reads count spans of spanBytes each from the record at recordOffset into buffer, one after
+// another. starts holds where each span begins in the record, and on return where it begins
+// in buffer: spans of 100 bytes end up at 0, 100, 200.
+void readSpans(const PixaFormats::FileHandle& file, int64_t recordOffset, int64_t recordBytes, int64_t* starts,
+               int count, int64_t spanBytes, std::vector<uint8_t>& buffer)
+{
+    if (recordOffset < 0)
+        PixaFormats::throwCorruptImage();
+    // A record the file ends inside is corrupt even when the wanted columns come before the
+    // end, as it is when the whole record is read. Its last byte tells.
+    uint8_t last = 0;
+    if (!file.readExactly(recordOffset + recordBytes - 1, &last, 1))
+        PixaFormats::throwCorruptImage();
+    buffer.resize(size_t(count * spanBytes));
+    for (int k = 0; k < count; ++k) {
+        const int64_t position = k * spanBytes;
+        if (!file.readExactly(recordOffset + starts[k], buffer.data() + position, size_t(spanBytes)))
+            PixaFormats::throwCorruptImage();
+        starts[k] = position;
+    }
+}
+
+}  // namespace
 
 SpotRowIterator::SpotRowIterator(const PixaFormats::FileHandle& file, const SpotHeader& header, int bytesPerRow)
     : PixaFormats::RegionRowIterator(header.rows(), header.columns()),
@@ -48,7 +89,8 @@
     if (offset < 0)
         PixaFormats::throwCorruptImage();
     // The header was checked against the raw file's size, so a record is never larger
-    // than the file.
+    // than the file. Rows that want little of a large record go through readSpans instead,
+    // which fails for the same rows.
     m_record.resize(size_t(m_totalRowBytes));
     if (m_file.readAt(offset, m_record.data(), m_record.size()) != m_record.size())
         PixaFormats::throwCorruptImage();
@@ -104,12 +146,20 @@
     const int64_t pixels = std::min<int64_t>(rowLength(), row.numBytes() / 4);
     if (pixels <= 0)
         PixaFormats::throwCorruptImage();
-    readRecord();
+    // Where the first wanted sample of each output channel lies: in the record, and after
+    // readSpans in the shorter m_record that holds the three spans alone.
     // The header's layout check keeps every band row, to the last column, in the record.
+    int64_t first[3];
+    for (int c = 0; c < 3; ++c)
+        first[c] = m_bandStart[c] + m_startColumn;
+    if (sparesEnough(m_totalRowBytes, 3 * pixels))
+        readSpans(m_file, recordOffset(), m_totalRowBytes, first, 3, pixels, m_record);
+    else
+        readRecord();
     uint8_t* out = row.data();
     for (int64_t j = 0; j < pixels; ++j) {
         for (int c = 0; c < 3; ++c) {
-            const uint8_t sample = m_record[size_t(m_bandStart[c] + m_startColumn + j)];
+            const uint8_t sample = m_record[size_t(first[c] + j)];
             // The tables go by output channel too, so they apply after any reversal of the bands.
             out[4 * j + c] = m_tables ? (*m_tables)[size_t(c)][sample] : sample;
         }
@@ -134,8 +184,13 @@
     const int64_t bytes = std::min<int64_t>(int64_t(rowLength()) * m_sampleBytes, row.numBytes());
     if (bytes <= 0)
         PixaFormats::throwCorruptImage();
-    readRecord();
-    // Samples are copied without swapping bytes. Start column 10 of a 2-byte band lies 20 bytes
-    // past the band's start.
-    std::memcpy(row.data(), m_record.data() + m_bandStart + int64_t(m_startColumn) * m_sampleBytes, size_t(bytes));
+    // Start column 10 of a 2-byte band lies 20 bytes past the band's start.
+    int64_t first = m_bandStart + int64_t(m_startColumn) * m_sampleBytes;
+    // The other bands count as spared too, so a full-width row can also be read as a span.
+    if (sparesEnough(m_totalRowBytes, bytes))
+        readSpans(m_file, recordOffset(), m_totalRowBytes, &first, 1, bytes, m_record);
+    else
+        readRecord();
+    // Samples are copied without swapping bytes.
+    std::memcpy(row.data(), m_record.data() + first, size_t(bytes));
 }
